The on-the-wire panel tests say too little about writes that a device refuses. The output test looks only at the check box, so it would also pass if no switching had been sent. The mode buttons are never refused at all, and no test shows that the same action works after a refusal. For an output switch, an output configuration and each mode button, please have the tests confirm that the refused write really went out, that the device kept its state, and that the same action succeeds once the device accepts writes again. Existing checks must stay.

The weakest spot is the end of the output switch test. It installs an exception fault with code 4, clicks the third box and expects the box to be unticked. That box was unticked before the click, so the check passes whenever nothing happens at all. A click on a disabled box does nothing, and a handler that returns early sends nothing. In both cases the test stays green without any refusal having taken place.

The fault there also has no prefix, so it answers every request with an exception, including the polls of the communication thread. That is harmless while the test ends right after the click. It gets in the way once I want to keep using the panel afterwards, because refused reads could probably disturb the state that the boxes depend on. I therefore want a fault that refuses only the write function concerned and leaves reads alone.

The configuration test already does this with a prefix of one byte, 0x10, which is function 16. I move that idea into a fixture helper, `RefusedWrites`, which takes the function code and builds the same fault: exception 4, a one-byte prefix, repeated without limit. The output switch uses function 5, the mode buttons use function 6 and the configuration word uses function 16. The configuration test then no longer needs its local using-declaration for the simulator class, so that goes too.

To prove that a write went out, I look in the simulator's request log. `ConfigurationReadRefused` already searches that log by unit, function and address, but with function 3 and the address of `DO1 Cfg` fixed. I prefer to generalise this search into `Requested`, which takes the device, the function and the variable name, and to have `ConfigurationReadRefused` call it with 3 and "DO1 Cfg". The alternative is a second, nearly identical search next to the first. The meaning for existing users of `ConfigurationReadRefused` stays the same, since `OutputConfigurations` presumably resolves to the register address of that same variable.

For the output I first wait until the third box is enabled, which rules out the empty pass. After the refused click I expect a function 5 request for `DO3` in the log, coil 3 still off, the box still unticked and `WriteTimes[3]` still 0.0. The last check fits the declared meaning of that array, which holds the time of the last successful switching. Then I clear the faults and click again. The test never sets a configuration for output 3, so the simulator serves 0 for it, which means normally open, and switching it on has to set the coil and tick the box.

The configuration test has better refusal checks already: the register stays at 0x9800, the controls return to the device's word and Write is disabled. It lacks the evidence in the log and the second attempt. Because the same three control changes and the Write click now run twice, I put them in a local lambda, `editAndWrite`. Installing the fault before the controls change rather than after makes no difference, as only the Write click should send function 16.

The expected word of the second attempt follows from values that the tests already rely on. Normally closed is 0x4000, blinking is 0x2000 and the on-time occupies the low bits, where 100 is 0x0064. Over 0x9800, with the other bits kept, that gives 0xF864. So the refused attempt leaves 0x9800 in the register and the accepted one leaves 0xF864. With the present lines the test only ever sees 0x9800. The faults are now cleared before this second attempt, so the later call that cleared them ahead of the never-read case is no longer needed.

For the mode buttons I put the refusal inside the existing loop, so MAN, AUTO and RESET are each refused once and then accepted. The register makes this meaningful because each button writes a value different from the one before it. MAN finds 0 and writes 1, AUTO finds 1 and writes 2, and RESET finds 2 and writes 0. An assertion that the old value differs from the button's value protects this if someone reorders the cases. Today the loop clicks MAN once and sees 1. With the refusal in front, it sees 0 first and then 1.

The log has to be cleared in each round of that loop, since the earlier buttons write to the same register with the same function and their requests would satisfy the search. The other two tests need no clearing: neither sends the write in question before the refused attempt.

What remains to be checked is that a refused mode click returns quietly, without a dialog that blocks the test. The output and configuration refusals already run without one, so the mode buttons probably behave the same way. No panel code has to change, because these checks only describe what it should already do.

@@ -464,11 +464,24 @@
     // True once a read of those words has been refused.
     bool ConfigurationReadRefused(const TSensor* device)
     {
+        // Under the fault above, every logged function-3 request at that address is refused.
+        return Requested(device, 3, "DO1 Cfg");
+    }
+    // Every write with that function code answered with exception 4; reads go on.
+    static peers::ModbusGatewaySim::Fault RefusedWrites(char function)
+    {
+        return peers::ModbusGatewaySim::Fault(peers::ModbusGatewaySim::FaultKind::Exception)
+            .code(4)
+            .prefix(QByteArray(1, function))
+            .repeat(-1);
+    }
+    // True once the log holds a request with that function code at the address of the device's variable.
+    bool Requested(const TSensor* device, int function, const char* name)
+    {
+        const int address = device->GetVariable(QString::fromLatin1(name))->RegisterAddress();
         const QList<peers::ModbusGatewaySim::Request> requests = Sim().requests();
-        // Looks for any logged function-3 request at that address from the device's unit; under
-        // the fault above, every such request is refused.
-        return std::any_of(requests.begin(), requests.end(), [device](const auto& r) {
-            return r.unitId == device->unitId && r.function == 3 && r.address == OutputConfigurations(device);
+        return std::any_of(requests.begin(), requests.end(), [&](const auto& r) {
+            return r.unitId == device->unitId && r.function == function && r.address == address;
         });
     }
     bool Coil(int n) { return Sim().coil(outputs->unitId, outputs->GetVariable(QStringLiteral("DO%1").arg(n))->RegisterAddress()); }
@@ -506,10 +519,19 @@
                                               && Text(QStringLiteral("IoDo2Label")) == QStringLiteral("1"); }));
     EXPECT_TRUE(panel->IoDoCheckBoxes[0]->isChecked());
 
-    // A refused write leaves the box.
-    Sim().addFault(peers::ModbusGatewaySim::Fault(peers::ModbusGatewaySim::FaultKind::Exception).code(4).repeat(-1));
+    // A refused write goes out but leaves the coil and the box.
+    ASSERT_TRUE(RefreshUntil([this] { return panel->IoDoCheckBoxes[2]->isEnabled(); }));
+    Sim().addFault(RefusedWrites(5));
     panel->IoDoCheckBoxes[2]->click();
+    EXPECT_TRUE(Requested(outputs, 5, "DO3"));
+    EXPECT_FALSE(Coil(3));
     EXPECT_FALSE(panel->IoDoCheckBoxes[2]->isChecked());
+    EXPECT_EQ(panel->WriteTimes[3], 0.0);
+    // The same click switches the output once the device accepts writes again.
+    Sim().clearFaults();
+    panel->IoDoCheckBoxes[2]->click();
+    EXPECT_TRUE(Coil(3));
+    EXPECT_TRUE(panel->IoDoCheckBoxes[2]->isChecked());
 }
 
 TEST_F(VokraPanelOnTheWire, AConfigurationWriteKeepsTheBitsOutsideItsMask)
@@ -587,17 +609,19 @@
 
 TEST_F(VokraPanelOnTheWire, AConfigurationWriteThatFailsOrCannotBeMadeLeavesTheDeviceWord)
 {
-    using peers::ModbusGatewaySim;
     ASSERT_NO_FATAL_FAILURE(ShowFirstOutputConfiguration(0x9800));
-
-    // The device refuses the write: the controls show its word again.
-    panel->IoConfigDoNcRadioButton->click();
-    panel->IoConfigDoBlinkingRadioButton->click();
-    panel->IoConfigDoOnTimeSpinBox->setValue(100);
-    // Exception 4 on every request starting with function 16 (write multiple registers), so the
-    // Write is refused.
-    Sim().addFault(ModbusGatewaySim::Fault(ModbusGatewaySim::FaultKind::Exception).code(4).prefix(QByteArray("\x10", 1)).repeat(-1));
-    panel->WriteButton->click();
+    const auto editAndWrite = [this] {
+        panel->IoConfigDoNcRadioButton->click();
+        panel->IoConfigDoBlinkingRadioButton->click();
+        panel->IoConfigDoOnTimeSpinBox->setValue(100);
+        panel->WriteButton->click();
+    };
+
+    // The device refuses the write (function 16, write multiple registers): the controls show its
+    // word again.
+    Sim().addFault(RefusedWrites(16));
+    editAndWrite();
+    EXPECT_TRUE(Requested(outputs, 16, "DO1 Cfg"));
     // The register still holds 0x9800, and the controls go back to NO, impulsive and on-time 0.
     EXPECT_EQ(Register(outputs, "DO1 Cfg"), 0x9800);
     EXPECT_TRUE(panel->IoConfigDoNoRadioButton->isChecked());
@@ -605,8 +629,13 @@
     EXPECT_EQ(panel->IoConfigDoOnTimeSpinBox->value(), 0);
     EXPECT_FALSE(panel->WriteButton->isEnabled());
 
+    // The same edit is written once the device accepts writes again: normally closed (0x4000),
+    // blinking (0x2000) and on-time 100 (0x0064) over 0x9800.
+    Sim().clearFaults();
+    editAndWrite();
+    EXPECT_EQ(Register(outputs, "DO1 Cfg"), 0xF864);
+
     // A word never read: the bits outside the mask are unknown, so Write sends nothing.
-    Sim().clearFaults();
     Plant().SetValue(io, QStringLiteral("DOG1"), 0);
     Sim().addFault(RefusedConfigurationReads(io));
     Select(io);
@@ -638,6 +667,16 @@
                  {panel->RilmModeResetButton, 0, "RESET"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
+        // Refused first: the mode goes out, but the register keeps the value it had.
+        const uint16_t before = Register(transfer, "Mode Wr");
+        ASSERT_NE(before, c.written);
+        Sim().clearRequests();
+        Sim().addFault(RefusedWrites(6));
+        c.button->click();
+        EXPECT_TRUE(Requested(transfer, 6, "Mode Wr"));
+        EXPECT_EQ(Register(transfer, "Mode Wr"), before);
+        // Then accepted.
+        Sim().clearFaults();
         c.button->click();
         EXPECT_EQ(Register(transfer, "Mode Wr"), c.written);
         EXPECT_TRUE(RefreshUntil([&] { return panel->RilmModeLabel->text() == QString::fromLatin1(c.shown); }));
